The blit checks for D3DPlane look only at return codes and at a call log line that names no rectangles. A blit that clipped the destination but left the source alone would still pass, although moving the source along is the point of the clipping. A successful plane-to-plane copy is not checked at all, and the check after a device reset looks at a single pixel. Please have these tests compare the actual pixels, both where a copy lands and around it, so that a wrong or stretched rectangle is noticed.

The blit test passes a destination of (-10, -20, 90, 80) and a source of (0, 0, 100, 100) to BltToSurface, then expects S_OK and a last recorded call of "StretchRect 2". The 2 is the filter. Neither rectangle is part of that line, so the test proves that some StretchRect with a linear filter was made and accepted, and nothing about which pixels went where.

That matters because clipping has two halves. The destination loses 10 columns on the left and 20 rows at the top, and the source has to lose the same ones. If only the destination were clipped, the device would get a 100 x 100 source for a 90 x 80 destination. It would shrink the picture, and the return code and the log line would be the same as for a correct blit.

The next call, BltToSurfaceAt at (630, 470), has the same weakness in a milder form. Its comment says that the blit is clipped to 10 x 10, but only S_OK is checked. BltToPlane is called just once in that test, on a plane without a surface, and the test expects D3DERR_INVALIDCALL. That says nothing about a copy that succeeds.

The way to close this is to read pixels back. The recording backend keeps its surfaces as CPU images, and the reset test already uses this: it copies the plane's surface into a lockable render target with StretchRect, locks it and looks at one pixel. I move that sequence into the fixture as ReadPicture, which returns all the pixels as a tightly packed array. A second helper, BackBuffer, does the same for render target 0, which should still be the back buffer because these tests never bind another target.

An alternative would be to have the recorded line carry the rectangles and compare text. That belongs to the backend and not to these tests, and it would change every expectation written against the present format. It would also pin the arguments and not the outcome. Pixels are what a player sees, and they hold whichever way the plane arrives at its rectangles.

To recognise a source pixel on the screen, the picture needs a colour that tells its position. Numbered returns 0xFF800000 with x in the green byte and y in the blue byte, so each pixel of a picture up to 256 x 256 is distinct. The fixed 0x80 in red keeps source pixel (0, 0) from being black, which is probably what a fresh back buffer holds. Without it, a blit that did nothing could look right at that corner.

The comparison covers the whole target and not a few samples. ExpectBlt takes a picture from before the blit and one from after it. Inside the expected rectangle each pixel must be the numbered one from the given source origin, and outside it each pixel must be what it was before. Using the earlier picture means that I need no assumption about what the back buffer starts with, and a blit that spills past its rectangle is caught too.

For the first blit the numbers work out like this. With the source moved along, screen pixel (0, 0) shows source pixel (10, 20), which is 0x800A14 without its alpha. If the source stayed at (0, 0, 100, 100), the same screen pixel would come from the source's top left corner, near 0x800000. Today both outcomes pass, and with the comparison the second one stops at pixel 0, 0.

For the blit at (630, 470) the last screen pixel, (639, 479), must be source pixel (9, 9), so 0x800909. A picture squeezed whole into the 10 x 10 corner would show a pixel from its last ten columns and rows there, with at least 0x5A in green and blue. I add two more positions that pass a source rectangle of (40, 30, 60, 50). One lies wholly on the screen at (300, 200). The other starts at x = -5, so it lands 15 columns wide and starts at source column 45. That second one pins that the shift is added to the source's own left edge and does not replace it.

BltToPlane gets its own test with two rectangles of 10 x 12 at different offsets, (11, 7) in the source and (4, 6) in the destination. With different offsets, swapped rectangles or ignored ones cannot pass by accident. The destination plane is 24 x 20, larger than the rectangle on all sides, so the untouched border is checked as well.

I compare without the alpha byte in ExpectBlt. The destination plane is X8R8G8B8 and the back buffer probably is too, and the top byte of such a format has no defined meaning. The pixel tests also use D3DTEXF_NONE where they choose a filter, because they are about rectangles and should not depend on how a linear filter rounds. The present test keeps the linear filter and its log expectation as they are.

The reset test becomes shorter and stricter. It now checks all 120 pixels of the 12 x 10 surface against the formula that wrote them, alpha included, and keeps the literal 0xFF0B0009 for the last one. Today a restore that brought back only the last row would satisfy it. The steps it did by hand move into ReadPicture, together with the comments on the lockable target and on the pitch.

ReadPicture returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, returns early when there is no render target and skips reading the pixels when the lock fails. The array gets its full size before anything can go wrong, so a test that goes on indexing it stays in bounds and fails on zeros. ExpectBlt is void and can use ASSERT_EQ, which stops at the first wrong pixel and names it. Otherwise one bad blit could print thousands of lines.

The back buffer size was a pair of literals in SetUp, and reading the back buffer needs the same two numbers, so I give them names in the fixture. One thing still rests on the backend: StretchRect on the recording device has to honour partial rectangles on its CPU images. The reset test shows it copying a whole surface, and partial copies are probably handled by the same code.

@@ -1,5 +1,5 @@
 // D3DPlane on the recording device: transforms, colours, the update walk, surfaces across a
-// reset and the list draw.
+// reset, the pixels that blits land and the list draw.
 #include "framework/d3d/D3DFixture.h"
 
 namespace {
@@ -10,10 +10,14 @@
  protected:
   void SetUp() override {
     BaseFixture::SetUp();
-    // The 640 x 480 size matters to the blit test, where a blit at (630, 470) has 10 x 10 pixels
-    // of the back buffer left.
-    SetUpDevice(gfx::Backend::Recording, 640, 480);
-  }
+    // The size matters to the blit tests, where a blit at (630, 470) has 10 x 10 pixels of the
+    // back buffer left.
+    SetUpDevice(gfx::Backend::Recording, kBackWidth, kBackHeight);
+  }
+  static constexpr UINT kBackWidth = 640, kBackHeight = 480;
+  // Texel function whose colour tells the position: x in green, y in blue. The red part keeps
+  // pixel (0, 0) from being black.
+  static uint32_t Numbered(UINT x, UINT y) { return 0xFF800000u | x << 8 | y; }
   // Texel function for WritePng, called with x and y and returning ARGB; this one ignores the
   // position.
   static uint32_t White(UINT, UINT) { return 0xFFFFFFFFu; }
@@ -27,6 +31,57 @@
     std::vector<D3DPlaneVertex> v(static_cast<D3DPlaneVertex*>(data), static_cast<D3DPlaneVertex*>(data) + p->vertexCount);
     p->pVB->Unlock();
     return v;
+  }
+  // The pixels of a surface as ARGB, rows top first and without padding.
+  struct Picture {
+    UINT width = 0, height = 0;
+    std::vector<uint32_t> argb;
+    uint32_t At(UINT x, UINT y) const { return argb[size_t(y) * width + x]; }
+  };
+  // Reads a surface of w x h pixels through a render target copy. After a failure the picture is
+  // all zeros but has its full size, so that callers may index it.
+  Picture ReadPicture(IDirect3DSurface9* surface, UINT w, UINT h) {
+    Picture pic{w, h, std::vector<uint32_t>(size_t(w) * h)};
+    IDirect3DSurface9* rt = nullptr;
+    // The TRUE makes the render target lockable, so its pixels can be read after the copy.
+    EXPECT_EQ(Dev()->CreateRenderTarget(w, h, D3DFMT_A8R8G8B8, 0, 0, TRUE, &rt, nullptr), S_OK);
+    if (!rt) return pic;
+    EXPECT_EQ(Dev()->StretchRect(surface, nullptr, rt, nullptr, D3DTEXF_NONE), S_OK);
+    D3DLOCKED_RECT lr{};
+    const HRESULT locked = rt->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, S_OK);
+    if (locked == S_OK) {
+      // Rows are stepped in bytes by Pitch, which may exceed w * 4.
+      for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x)
+          pic.argb[size_t(y) * w + x] =
+              reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x];
+      rt->UnlockRect();
+    }
+    rt->Release();
+    return pic;
+  }
+  // Render target 0 is the back buffer here, since no test of this file binds another one.
+  Picture BackBuffer() {
+    IDirect3DSurface9* back = nullptr;
+    EXPECT_EQ(Dev()->GetRenderTarget(0, &back), S_OK);
+    if (!back) return {kBackWidth, kBackHeight, std::vector<uint32_t>(size_t(kBackWidth) * kBackHeight)};
+    Picture pic = ReadPicture(back, kBackWidth, kBackHeight);
+    back->Release();
+    return pic;
+  }
+  // Expects the Numbered pixels from (srcX, srcY) on inside `landed` and the pixels of `before`
+  // around it. Alpha is left out, since an X8R8G8B8 target does not define it.
+  static void ExpectBlt(const Picture& before, const Picture& after, const RECT& landed, int srcX, int srcY) {
+    for (int y = 0; y < (int)after.height; ++y) {
+      for (int x = 0; x < (int)after.width; ++x) {
+        const bool inside = x >= landed.left && x < landed.right && y >= landed.top && y < landed.bottom;
+        const uint32_t want =
+            inside ? Numbered(UINT(x - landed.left + srcX), UINT(y - landed.top + srcY)) : before.At(x, y);
+        // Stops at the first wrong pixel instead of listing thousands.
+        ASSERT_EQ(after.At(x, y) & 0xFFFFFFu, want & 0xFFFFFFu) << "pixel " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -362,18 +417,12 @@
   ASSERT_NE(p->pSurfaceCopy, nullptr);
   ASSERT_EQ(g_pD3DApp->Reset(nullptr), S_OK);
   ASSERT_NE(p->pSurface, nullptr);
-  // Read the restored surface through a render target copy.
-  IDirect3DSurface9* rt = nullptr;
-  // The TRUE makes the render target lockable, so its pixels can be read after the copy.
-  ASSERT_EQ(Dev()->CreateRenderTarget(12, 10, D3DFMT_A8R8G8B8, 0, 0, TRUE, &rt, nullptr), S_OK);
-  ASSERT_EQ(Dev()->StretchRect(p->pSurface, nullptr, rt, nullptr, D3DTEXF_NONE), S_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(rt->LockRect(&lr, nullptr, D3DLOCK_READONLY), S_OK);
-  // The last pixel, x = 11 and y = 9, holds 0x0B in red and 9 in blue. Rows are stepped in bytes
-  // by Pitch, which may exceed 12 * 4.
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + 9 * lr.Pitch)[11], 0xFF0B0009u);
-  rt->UnlockRect();
-  rt->Release();
+  const Picture restored = ReadPicture(p->pSurface, 12, 10);
+  for (UINT y = 0; y < 10; ++y)
+    for (UINT x = 0; x < 12; ++x)
+      EXPECT_EQ(restored.At(x, y), 0xFF000000u | x << 16 | y) << "pixel " << x << ", " << y;
+  // The last pixel, x = 11 and y = 9, holds 0x0B in red and 9 in blue.
+  EXPECT_EQ(restored.At(11, 9), 0xFF0B0009u);
   p->Release();
 }
 
@@ -385,7 +434,8 @@
   RECT dest{-10, -20, 90, 80}, src{0, 0, 100, 100};
   gfx::RecordedCalls().clear();
   EXPECT_EQ(p->BltToSurface(nullptr, &dest, &src, D3DTEXF_LINEAR), S_OK);
-  // The 2 is D3DTEXF_LINEAR: the filter is passed on to the device.
+  // The 2 is D3DTEXF_LINEAR: the filter is passed on to the device. The line names neither
+  // rectangle, so the tests after this one read back the pixels.
   EXPECT_EQ(gfx::RecordedCalls().back(), "StretchRect 2");
   EXPECT_EQ(p->BltToSurfaceAt(nullptr, 630, 470, nullptr), S_OK);  // clipped to 10 x 10
   D3DPlane* empty = new D3DPlane();
@@ -396,6 +446,59 @@
   p->Release();
 }
 
+TEST_F(D3DPlaneT, ABltOverTheTopLeftCornerLandsTheRestOfThePictureUnscaled) {
+  std::string path = WritePng("tmp/blt.png", 100, 100, Numbered);
+  D3DPlane* p = nullptr;
+  ASSERT_EQ(D3D_CreatePlaneFromFile(path.c_str(), &p, FALSE, 0, 0, 0, D3DPOOL_MANAGED), S_OK);
+  const Picture before = BackBuffer();
+  const RECT dest{-10, -20, 90, 80}, src{0, 0, 100, 100};
+  ASSERT_EQ(p->BltToSurface(nullptr, &dest, &src, D3DTEXF_NONE), S_OK);
+  // Screen pixel (0, 0) shows source pixel (10, 20). A source left at (0, 0, 100, 100) would be
+  // shrunk into the 90 x 80 pixels instead.
+  ExpectBlt(before, BackBuffer(), {0, 0, 90, 80}, 10, 20);
+  p->Release();
+}
+
+TEST_F(D3DPlaneT, BltToSurfaceAtLandsTheVisiblePartOfTheSource) {
+  std::string path = WritePng("tmp/blt.png", 100, 100, Numbered);
+  D3DPlane* p = nullptr;
+  ASSERT_EQ(D3D_CreatePlaneFromFile(path.c_str(), &p, FALSE, 0, 0, 0, D3DPOOL_MANAGED), S_OK);
+  // The landing places do not overlap, so a blit that does nothing cannot pass on the pixels of
+  // an earlier one.
+  const struct Case {
+    const char* what;
+    int x, y;
+    RECT src, landed;
+    int srcX, srcY;
+  } cases[] = {
+      {"over the bottom right corner", 630, 470, {0, 0, 100, 100}, {630, 470, 640, 480}, 0, 0},
+      {"a part, wholly on the screen", 300, 200, {40, 30, 60, 50}, {300, 200, 320, 220}, 40, 30},
+      {"a part over the left edge", -5, 240, {40, 30, 60, 50}, {0, 240, 15, 260}, 45, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture before = BackBuffer();
+    ASSERT_EQ(p->BltToSurfaceAt(nullptr, c.x, c.y, &c.src), S_OK);
+    ExpectBlt(before, BackBuffer(), c.landed, c.srcX, c.srcY);
+  }
+  p->Release();
+}
+
+TEST_F(D3DPlaneT, BltToPlaneCopiesTheRectangleAskedFor) {
+  std::string path = WritePng("tmp/from.png", 32, 32, Numbered);
+  D3DPlane* from = nullptr;
+  ASSERT_EQ(D3D_CreatePlaneFromFile(path.c_str(), &from, FALSE, 0, 0, 0, D3DPOOL_MANAGED), S_OK);
+  D3DPlane* to = nullptr;
+  ASSERT_EQ(D3D_CreatePlaneWithSurface(24, 20, &to, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT), S_OK);
+  const Picture before = ReadPicture(to->pSurface, 24, 20);
+  // Both are 10 x 12 but at different offsets, so swapped or ignored rectangles show.
+  const RECT dest{4, 6, 14, 18}, src{11, 7, 21, 19};
+  ASSERT_EQ(from->BltToPlane(to, &dest, &src, D3DTEXF_NONE), S_OK);
+  ExpectBlt(before, ReadPicture(to->pSurface, 24, 20), dest, 11, 7);
+  to->Release();
+  from->Release();
+}
+
 TEST_F(D3DPlaneT, AVertexCountWhoseBytesPass32BitsIsRefused) {
   // 0x0924924A vertices of 28 bytes are 2^32 + 24 bytes: a buffer of 24 bytes if it wrapped.
   D3DPlaneVertex q[4];
